What the scene knows about a screen_drawer is spread over separate places: a switch picks its drawing routine, a hand-written list maps a slot back to the kind, and put_sprite works out translucency by excluding two kinds by name. The fog and shade routines are also copies of each other, and the glass table array has a bare 5 for its size. Someone who adds or changes a kind can easily miss one of these. State the facts about each kind once, and have the scene work from that. Sprites must draw, redraw and read back as they do today.

A screen_drawer has two properties that matter to the scene: which routine draws it, and whether the sprite is translucent. At present routine_of answers the first with a switch over the five values. kind_of answers the reverse question by looping over its own list of the four kinds that have a routine. put_sprite answers the second by computing glass as "neither plain nor icon_frames". These are three separate enumerations of the same set, and nothing ties them together.

The weakest of the three is the glass expression, because it is a negative test. Suppose a later kind draws opaque masks, as icon_frames does. It would be marked sprite_translucent by default, and that would be wrong without any complaint from the compiler. If the same kind were left out of the list in kind_of, its slot would read back as plain. A caller that reads a sprite, changes a field and puts it back would then lose the routine.

There is also plain duplication in the drawing routines. draw_glass_fog and draw_glass_shade have the same body and differ only in the enumerator that indexes glass_tables. That array is declared with a literal 5, which is the number of screen_drawer values written by hand.

I want one table, indexed by screen_drawer, whose rows hold the routine and the translucent flag. The reverse lookup can then search the same rows, and put_sprite can read both properties from one row. The alternative closest to the present code is a second switch for translucency beside routine_of. That would remove the negative test, but it would still leave three lists to keep in step, so I prefer the table. I also considered deriving translucency from whether a glass table is bound. That would make the flag depend on the order of bind_glass and put_sprite, which changes behaviour.

For the two identical routines, a function template with the kind as its parameter fits best. winlib::drawer_fn is a plain function pointer, so a routine cannot carry captured state, and each kind needs its own address because the reverse lookup compares addresses. Two instantiations for fog and shade give two distinct functions, each reading its own entry of glass_tables. draw_text_blend stays separate, since it moves the start of the table by the user value, and draw_icon_frame is a different kind of drawing altogether.

Take a sprite put with text_blend. Today routine_of returns draw_text_blend, glass is true, and the translucent flag is set. With the table, the row at index 1 holds draw_text_blend and true, so the same routine is registered and the same flag is set. For icon_frames, today's result is draw_icon_frame with glass false, and the row at index 2 says exactly that. For plain, the routine is null, so nothing is registered, the slot stays at the 0 assigned just before, and the translucent flag is cleared.

The reverse lookup needs a little care, because the table also has a row for plain with a null routine. Slot 0 must still read as plain without looking at winlib::drawer_table, so I keep the check on slot ahead of the search. If a nonzero slot held a null pointer, the search would match the plain row and return plain, which is also today's answer. A routine that belongs to none of the rows falls through to the final return and again reads as plain.

Two limits of the table are worth knowing. The count comes from glass_shade, the last enumerator, so a value added after it means the count must be moved along; the comment beside it says so. A row that is forgotten at the end would be zero-initialised and would behave as plain. A number cast to screen_drawer from outside the enumeration used to get a null routine from the switch, whereas it would now index past the table. The intro passes a named enumerator to bind_glass, and I expect the other screens to use named ones too, so I do not add a check for that.

The order of work in put_sprite has to stay as it is. The slot is cleared, the routine is registered if there is one, the slot is compared with the saved value to request a redraw, and only then are the visible and translucent flags settled. I keep that sequence and only change where the routine and the translucency come from. The explanation of why glass sprites need what lies below them moves to the translucent member, where the property is now defined.

A test should put a sprite with each of the five kinds and read it back, expecting the same kind. It should also check that sprite_translucent is set for text_blend, glass_fog and glass_shade and clear for plain and icon_frames. Going from a glass kind back to plain should leave slot 0, clear the translucent flag and request a redraw. Finally, binding different tables to glass_fog and glass_shade and drawing one sprite of each would confirm that the two template instances do not share a table.

@@ -21,6 +21,8 @@
 constexpr int text_x = 400, text_y = 300;
 // The number of user values draw_text_blend tells apart, 0 to 15.
 constexpr int blend_users = 16;
+// The number of screen_drawer values, plain included; glass_shade is the last of them.
+constexpr size_t drawer_count = size_t(screen_drawer::glass_shade) + 1;
 
 ::rd* text_target = nullptr;
 // Remembers whether the swap is in effect, as swap_bgnd is a toggle and a second call would undo
@@ -30,7 +32,7 @@
 winlib::i_session scene;
 // Indexed by screen_drawer. The tables belong to the caller, and a null entry makes its routine
 // draw nothing.
-const uint8_t* glass_tables[5] = {};
+const uint8_t* glass_tables[drawer_count] = {};
 
 screen_box captured(int16_t x, int16_t y, int16_t w, int16_t h) { return {x, y, w, h}; }
 
@@ -52,32 +54,37 @@
   if (mask >= 0 && uint32_t(mask) < scene.mask_count) winlib::spritemask::draw(scene.masks[mask], x, y);
 }
 
-void draw_glass_fog(winlib::spritemask& m, int x, int y, winlib::i_sprite&) {
-  if (const uint8_t* t = glass_tables[size_t(screen_drawer::glass_fog)]) winlib::spriteput_glass(m, x, y, t);
-}
-
-void draw_glass_shade(winlib::spritemask& m, int x, int y, winlib::i_sprite&) {
-  if (const uint8_t* t = glass_tables[size_t(screen_drawer::glass_shade)]) winlib::spriteput_glass(m, x, y, t);
-}
-
-winlib::drawer_fn routine_of(screen_drawer d) {
-  switch (d) {
-    case screen_drawer::text_blend: return draw_text_blend;
-    case screen_drawer::icon_frames: return draw_icon_frame;
-    case screen_drawer::glass_fog: return draw_glass_fog;
-    case screen_drawer::glass_shade: return draw_glass_shade;
-    case screen_drawer::plain: break;
-  }
-  // Plain has no routine; the null tells put_sprite to leave the drawer slot at 0.
-  return nullptr;
-}
-
-// The inverse of routine_of, found by comparing the registered function. Slot 0, or a routine that
-// is none of these four, reads as plain.
+// Draws through the whole table bound to the kind; the user value plays no part. Each kind gets a
+// function of its own, which kind_of can tell from the others.
+template <screen_drawer kind>
+void draw_glass(winlib::spritemask& m, int x, int y, winlib::i_sprite&) {
+  if (const uint8_t* t = glass_tables[size_t(kind)]) winlib::spriteput_glass(m, x, y, t);
+}
+
+// What the scene has to know about one screen_drawer.
+struct drawer_kind {
+  // Null for plain, which tells put_sprite to leave the drawer slot at 0.
+  winlib::drawer_fn routine;
+  // A sprite drawn through a glass table shows what lies below it, which
+  // must be complete before it is drawn.
+  bool translucent;
+};
+
+// Indexed by screen_drawer, so the rows keep the order of its values.
+constexpr drawer_kind drawer_kinds[drawer_count] = {
+    {nullptr, false},                                // plain
+    {draw_text_blend, true},                         // text_blend
+    {draw_icon_frame, false},                        // icon_frames
+    {draw_glass<screen_drawer::glass_fog>, true},    // glass_fog
+    {draw_glass<screen_drawer::glass_shade>, true},  // glass_shade
+};
+
+// The kind whose routine is registered in the slot. Slot 0, or a routine that is none of the
+// table's, reads as plain.
 screen_drawer kind_of(uint8_t slot) {
-  for (screen_drawer d : {screen_drawer::text_blend, screen_drawer::icon_frames, screen_drawer::glass_fog,
-                          screen_drawer::glass_shade})
-    if (slot && winlib::drawer_table[slot] == routine_of(d)) return d;
+  if (slot)
+    for (size_t d = 0; d < drawer_count; ++d)
+      if (winlib::drawer_table[slot] == drawer_kinds[d].routine) return screen_drawer(d);
   return screen_drawer::plain;
 }
 
@@ -228,13 +235,12 @@
   // Cleared so that a plain sprite ends with slot 0; the comparison with the saved slot below then
   // notices a change in either direction.
   s.drawer = 0;
-  if (winlib::drawer_fn f = routine_of(r.drawer)) winlib::register_drawer(s, f);
+  const drawer_kind& kind = drawer_kinds[size_t(r.drawer)];
+  if (kind.routine) winlib::register_drawer(s, kind.routine);
   if (s.drawer != drawer) s.flags |= winlib::sprite_redraw;
   s.flags = uint8_t(r.visible ? s.flags | winlib::sprite_visible : s.flags & ~winlib::sprite_visible);
-  // A sprite drawn through a glass table shows what lies below it, which
-  // must be complete before it is drawn.
-  const bool glass = r.drawer != screen_drawer::plain && r.drawer != screen_drawer::icon_frames;
-  s.flags = uint8_t(glass ? s.flags | winlib::sprite_translucent : s.flags & ~winlib::sprite_translucent);
+  s.flags = uint8_t(kind.translucent ? s.flags | winlib::sprite_translucent
+                                     : s.flags & ~winlib::sprite_translucent);
 }
 
 winlib::i_session& screen_scene() { return scene; }
